The spelling tables in this file match names to enumerators by position only. Swapping two names, or inserting an enumerator before an existing one, still compiles, and documents are then read as the wrong value. The field tables also compile with a repeated key or a repeated member. Please have the build check these tables. A spelling should be tied to its enumerator, and an empty or repeated spelling or key, or a member listed twice, should stop compilation. Accepted documents, written output and error texts must stay exactly as they are today.

The five enum tables are hand-written arrays of `std::string_view`. The one for `TargetKey` holds "address" and "name", and the only link to `TargetKey::Address` and `TargetKey::Name` is that the strings stand in the same order as the enumerators. The engine depends on that order in both directions: reading casts the index of the matching name to the enum, and writing uses the enum value as an index.

The comment above the `TargetKey` table already admits part of the weakness. A third name without a larger array length does not compile, but a larger length without a third name leaves an empty string at the end. The comment does not mention swapped names, and these are worse, because the array has the right length and every string in it is valid. Nothing in the language can object to `{"name", "address"}`.

A concrete case shows the damage. With the two strings swapped, a document that says "name" matches index 0 and is read as `TargetKey::Address`. Writing the `Targets` record back leaves that value out as the default, but "address" matches index 1, is read as `TargetKey::Name` and is written as "address" again, so that round trip through JSON looks perfect while the program acts on the wrong key. A test that only compares the input text with the output text passes for "address".

An enumerator inserted in `TargetKey` between `Address` and `Name` does similar harm. `Name` becomes 2, while the array still has two entries, so "name" is read as the new enumerator, and writing `TargetKey::Name` indexes past the end of the array. The enum lives in a header and the table lives here, so it is easy to change one and forget the other.

I want each string to stand next to the enumerator it spells. `NamedValue` holds that pair, and `names_by_value` turns a list of pairs into the same kind of array as before, placing each name at the index of its value. The order of the entries stops mattering: `Name` listed before `Address` still gives "address" at 0 and "name" at 1. The array length comes from the number of entries, so there is no separate number to keep in step.

The function also refuses bad lists. An index that is not below the number of entries means that a lower enumerator has no name. An empty string, a second name for one enumerator and a name used twice each have their own `throw`. Because `names` is a `constexpr` member, its initialiser must be a constant expression, and a `throw` that is reached makes it ill-formed. The compiler then points at the line with the text, and no exception can exist at run time.

With the inserted enumerator, the two entries for `Address` and `Name` have the values 0 and 2. The value 2 is not below 2, so the build stops with "a lower enumerator has no name". When the third entry is added, the array grows to three and each spelling lands at its own index. The duplicate check can use `find_name` on the partly filled array, because an entry's name is already known to be non-empty and so cannot match a slot that is still empty.

One case stays a matter of care: an enumerator appended after the last one, with no entry. All listed values are then still in range, and standard C++ of this version cannot count enumerators. Adding a sentinel such as a count value would change enums that other files use, so I do not do that. Instead the comment at the `TargetKey` table says plainly that a value added at the end has to be given its entry by hand.

A simpler alternative is to keep the arrays and add assertions such as index 0 equals "address". That writes each spelling twice and leaves the next person to update both copies. Deriving the text from the enumerator is also out, since "record:host" contains a colon and "ipv4address" is all lower case. Pairs keep the literal text, once, beside its enumerator.

The record tables have a related weakness. Each field joins a key to a member pointer, so position is not the risk, but a copied line can be left half changed. If the last field of `Attachment` were written with the key "measurements" instead of "enabled", the table would compile. Looking up "measurements" would always find the earlier field, and a document containing "enabled" would be refused as having an unknown field.

The opposite slip is `Attachment::measurements` under the key "enabled". Then two keys fill one member, and `enabled` is never filled at all and stays false. `check_fields` catches both slips. For keys, it requires that `find_name` returns the field's own index, which holds only for the first use of a key, and it refuses an empty key. For members, it compares the `Field` types, since the member pointer is the template argument and two fields for the same member therefore have the same type.

I call `check_fields` in one `static_assert` per record at the end of the `schema` namespace. One assertion over a whole list of types would be shorter, but separate lines mean that the compiler error names the record straight away. The assertions must follow the tables, because an explicit specialisation has to be declared before its first use. They also have to stand before the entry points, so that a bad table is reported there first. Wrapping each `std::make_tuple` call would touch every table for the same result.

Nothing changes at run time. Each `names` member is still a constant `std::array<std::string_view, N>` with the same strings in the same order, so `find_name`, `enum_name` and the list of names in an unknown variant message receive what they receive today. The record tables themselves are untouched. The helpers go into an unnamed namespace because only this file needs them. I also include the standard headers that they use directly, instead of relying on the engine header for them.

A test should pin down the values and not just the round trip: reading "name" as the key must give `TargetKey::Name`, and "record:host" must give `WapiObject::RecordHost`, with both written back unchanged. A misspelt key such as "adress" should still be refused with `address` and `name` offered in that order. The refusals are compile errors, so an ordinary unit test cannot hold them. They are worth trying by hand once, by swapping two entries, which must build, and by repeating a key, which must not.

@@ -1,40 +1,102 @@
-// Field tables of the Targets, Usage, Secret, Pipeline and Attachment records.
+// Field tables of the Targets, Usage, Secret, Pipeline and Attachment records. The compiler checks
+// them: names_by_value the spellings of the enumerations, check_fields the fields of the records.
 #include "cv-spec/schema/schema_misc.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "cv-spec/schema/schema_engine.hpp"
 
 namespace cv::spec::schema {
 
-// The names stand in the order of the enumerators, address beside Address (0) and name beside Name
-// (1). The array length is written out, so adding a third name without raising it does not
-// compile, while raising it without adding a name leaves an empty one at the end.
+namespace {
+
+// An enumerator and the text that documents use for it.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// The names array of an enumeration, each name at the index of its enumerator, whatever the order
+// of the entries. The result initialises a constexpr member, so a throw that is reached stops the
+// build and never happens at run time.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const NamedValue<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const NamedValue<E>& entry : entries) {
+        const std::size_t index = static_cast<std::size_t>(entry.value);
+        if (index >= N) throw "a lower enumerator has no name";
+        if (entry.name.empty()) throw "a name is empty";
+        if (!names[index].empty()) throw "an enumerator has two names";
+        if (find_name(names, entry.name) >= 0) throw "two enumerators share a name";
+        names[index] = entry.name;
+    }
+    return names;
+}
+
+// The member pointer is part of a Field's type, so two fields of one member have the same type.
+template <class F, class... All>
+inline constexpr bool listed_once = (std::size_t{std::is_same_v<F, All>} + ...) == 1;
+
+template <class... F>
+constexpr bool members_listed_once(const std::tuple<F...>&) {
+    return (listed_once<F, F...> && ...);
+}
+
+// Checks that each field of T's table has a key and a member of its own. Used in static_assert
+// only, where a throw that is reached stops the build.
+template <RecordSchema T>
+constexpr bool check_fields() {
+    const auto& keys = keys_of<T>;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) throw "a key is empty";
+        if (find_name(keys, keys[i]) != static_cast<int>(i)) throw "two fields share a key";
+    }
+    if (!members_listed_once(Schema<T>::fields)) throw "two fields fill the same member";
+    return true;
+}
+
+}  // namespace
+
+// Each entry names its enumerator, so the entries may stand in any order. An enumerator inserted
+// before an existing one stops the build until it has an entry. One added at the end does not, so
+// give it its entry by hand.
 template <>
 struct Schema<TargetKey> {
     static constexpr std::string_view name = "TargetKey";
-    static constexpr std::array<std::string_view, 2> names = {"address", "name"};
+    static constexpr auto names =
+        names_by_value<TargetKey>({{TargetKey::Address, "address"}, {TargetKey::Name, "name"}});
 };
 // These spellings cannot be derived from the enumerators Ipv4Address and RecordHost: one is all
 // lower case and the other contains a colon. Keep them as literal text.
 template <>
 struct Schema<WapiObject> {
     static constexpr std::string_view name = "WapiObject";
-    static constexpr std::array<std::string_view, 2> names = {"ipv4address", "record:host"};
+    static constexpr auto names = names_by_value<WapiObject>(
+        {{WapiObject::Ipv4Address, "ipv4address"}, {WapiObject::RecordHost, "record:host"}});
 };
 template <>
 struct Schema<Assurance> {
     static constexpr std::string_view name = "Assurance";
-    static constexpr std::array<std::string_view, 2> names = {"low", "high"};
+    static constexpr auto names =
+        names_by_value<Assurance>({{Assurance::Low, "low"}, {Assurance::High, "high"}});
 };
 template <>
 struct Schema<Charset> {
     static constexpr std::string_view name = "Charset";
-    static constexpr std::array<std::string_view, 2> names = {"any", "printable"};
+    static constexpr auto names =
+        names_by_value<Charset>({{Charset::Any, "any"}, {Charset::Printable, "printable"}});
 };
 // With one name in the list, format_expected_names writes the name alone, without "one of".
 template <>
 struct Schema<InputProfile> {
     static constexpr std::string_view name = "InputProfile";
-    static constexpr std::array<std::string_view, 1> names = {"prometheus-remote-write"};
+    static constexpr auto names =
+        names_by_value<InputProfile>({{InputProfile::PrometheusRemoteWrite, "prometheus-remote-write"}});
 };
 
 // Each entry ties a member pointer to its key text. Renaming the member breaks the build here, but
@@ -183,6 +245,24 @@
         req<&Attachment::input>("input"), req<&Attachment::selector>("selector"),
         opt<&Attachment::measurements>("measurements"), always<&Attachment::enabled>("enabled"));
 };
+
+// One line per record, so that a failure names the record. A new record table gets its line here.
+static_assert(check_fields<UsableBy>());
+static_assert(check_fields<TargetLimits>());
+static_assert(check_fields<HostsSource>());
+static_assert(check_fields<TargetSource>());
+static_assert(check_fields<Targets>());
+static_assert(check_fields<Product>());
+static_assert(check_fields<UsageApps>());
+static_assert(check_fields<UsageWeb>());
+static_assert(check_fields<Usage>());
+static_assert(check_fields<SecretSource>());
+static_assert(check_fields<SecretConstraints>());
+static_assert(check_fields<SecretRef>());
+static_assert(check_fields<Secret>());
+static_assert(check_fields<PublishedInput>());
+static_assert(check_fields<Pipeline>());
+static_assert(check_fields<Attachment>());
 
 }  // namespace cv::spec::schema
 
